The realtime probe in the test binary misses heap allocations made with an explicit alignment, such as those for over-aligned types. If the audio path made one, the test would still read zero allocations and pass. These allocations should count like ordinary ones, in their single, array and nothrow forms, and the test that proves the hooks fire should cover them too.

The replaced `operator delete` overloads take a pointer, with or without a `std::size_t`, and pass it to `std::free`. None of them takes a `std::align_val_t`. Since C++17, a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated and released through separate overloads that carry the alignment. Without replacements here, those requests go to the standard library's own versions, which probably reach the C allocator directly and never call `noteAllocation`. This matters because `ClipEngine` works a vector of samples at a time, and aligned scratch storage is the kind of allocation someone might add there. Its header promises no allocation and stack scratch space, so counting aligned requests should not disturb the test `ProcessBlockNeitherAllocatesNorLocks`.

Take a call to `::operator new (100, std::align_val_t { 64 })` while a probe is active. At present `allocations` stays at 0 after it, so a test that expects zero passes wrongly. With aligned replacements the counter goes to 1. The four forms, called once each under one probe, should leave it at exactly 4. That exact number also shows that a form which forwards to another is not counted twice.

I put the counting and the allocation in the nothrow single form and let the other three reach it. The throwing form turns a null result into `std::bad_alloc`. I use `posix_memalign` rather than `std::aligned_alloc`, because it does not ask for a size that is a multiple of the alignment, and 100 bytes at 64 is a reasonable request. The file already depends on POSIX through its pthread wrappers. Memory from `posix_memalign` may be released with `free`, so the aligned deletes can do what the existing deletes do. Interposing `malloc` itself would be a wider net, but `dlsym` may allocate while the real function is being looked up, which makes that a much more delicate hook.

Two edge cases need handling. `posix_memalign` rejects an alignment smaller than `sizeof (void*)`, which a direct call may legally pass, so I raise such a value to that size. A request for zero bytes takes one byte, so that a null pointer always means failure. The matching deletes must be replaced as well, with and without a size, so that memory from these forms always goes back to the allocator it came from.

The check belongs in `ProbeSeesAllocationsAndLocks`, the test that shows the hooks fire. I call the operators directly instead of writing new-expressions, because a compiler may drop an allocation made by a new-expression, and an exact count cannot rest on that. The probe ends before the expectations run. The test then pins the count of 4, checks that each pointer is non-null and divisible by 64, and releases each block with the delete that matches its form.

@@ -77,6 +77,33 @@
 void operator delete (void* p, std::size_t) noexcept             { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept           { std::free (p); }
 
+// Over-aligned types are allocated through forms of their own, which need replacing as well to be
+// counted. The other three reach this one, so each request counts once.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+
+    // posix_memalign rejects alignments below sizeof (void*). Its memory is released with free.
+    const auto requested = static_cast<std::size_t> (alignment);
+    void* p = nullptr;
+    return posix_memalign (&p, requested < sizeof (void*) ? sizeof (void*) : requested, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = operator new (size, alignment, std::nothrow))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return operator new (size, alignment, std::nothrow); }
+void operator delete (void* p, std::align_val_t) noexcept                { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept              { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept   { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
 // The args come with their own parentheses, so "real args" expands to a call such as real (m). The
 // count goes up before the call is made, so a trylock that fails to get the mutex counts as well.
 #define VELMORA_INTERPOSE(ret, name, params, args)                                  \
@@ -112,6 +139,29 @@
         EXPECT_GE (allocations.load(), 1);
         EXPECT_GE (blockingCalls.load(), 1);
     }
+
+    // The aligned forms, called directly: the compiler may drop a new-expression, but not these.
+    constexpr auto alignment = std::align_val_t { 64 };
+    void* blocks[4] {};
+    {
+        RealtimeProbe probe;
+        blocks[0] = ::operator new (100, alignment);
+        blocks[1] = ::operator new (100, alignment, std::nothrow);
+        blocks[2] = ::operator new[] (100, alignment);
+        blocks[3] = ::operator new[] (100, alignment, std::nothrow);
+    }
+    EXPECT_EQ (allocations.load(), 4);
+
+    for (auto* block : blocks)
+    {
+        EXPECT_NE (block, nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    }
+
+    ::operator delete (blocks[0], alignment);
+    ::operator delete (blocks[1], alignment);
+    ::operator delete[] (blocks[2], alignment);
+    ::operator delete[] (blocks[3], alignment);
 }
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
